The status tables of the upgrade texts can be incomplete without anyone noticing. If a download or query status has no row, the program still builds and the user sees a blank label. If a row is missing from the sensor error table, the zero-filled entry left in its place answers for error 0 with no text at all. Such a table should stop the build with a message naming it, as should a row lacking one of its two languages, a sensor code entered twice, or a missing "other error" row. The texts shown today must not change.

The three tables keyed by integer codes are arrays with a fixed length, and `find_code` walks them looking for a matching `code`. C++ accepts fewer initializers than the length and zero-fills the remaining elements. A forgotten row is therefore legal code and becomes an entry with `code` 0 and two null text pointers. The comments above `download_status_dict` and `handshake_error_sta_dict` describe this trap, but nothing enforces what they ask for.

The two status tables take their length from `download_status::count` and `query_status::count`. Suppose a maintainer adds a download status 16 and raises the count to 17 without writing a row. The file compiles, the seventeenth element is a filler, and `find_code(download_status_dict, 16)` returns `nullptr`. An unknown code gives a null string, so the user gets an empty status label exactly when a new state needs explaining. Under the new lines the same mistake fails twice: `texts_filled` finds the null pointers in the filler, and `codes_covered` finds no row for 16.

The sensor error table goes wrong differently, because its length is the literal 9 and its codes have gaps. If the row for 5 were deleted, the last element would be a filler with code 0. Then `find_code(handshake_error_sta_dict, 0)` returns that filler instead of `nullptr`, so an error of 0 counts as listed and its text is null. Error 5 in turn would lose its own wording and borrow that of 255. The command line passes a sensor status straight to `handshake_error_text`, so a hole here is not confined to the upgrade tab. With the new check, `texts_filled` returns false for that table and the build stops.

I want the compiler to catch this, because every fact needed is a constant in this file. A runtime check would only move the discovery to a user's machine, and making the lookup skip fillers would hide the mistake rather than report it. Letting the arrays deduce their length would not help enough either: a comparison of lengths says nothing about a mistyped code, and the header declares the arrays with their sizes anyway.

For the compiler to read the elements, the tables have to be `constexpr`; a `const` array of structs is not usable in a constant expression even when its initializers are constants. The header already declares the three arrays as `extern const`, and that earlier declaration keeps their external linkage when the definition says `constexpr`. Their type stays the same, so code that includes the header sees no difference.

`find_code` becomes `constexpr` with its body untouched, so the checks use the same search as the lookups. That matters for `codes_unique`: it asks whether searching for a row's code leads back to that very row. If two rows carry code 17, the search for the second one returns the first, the addresses differ, and the check fails. This is precisely the case where the second row could never be read. The loop inside a `constexpr` function needs C++14, which the project probably already exceeds, though its build settings are worth confirming.

The status tables do not need `codes_unique` as well. `codes_covered` requires a row for each code from 0 to N - 1, and the table has only N elements, so a repeated code necessarily leaves another code without a row. If status 15 were typed as 14, for example, the search for 15 would come back empty. The sensor table cannot use `codes_covered`, since its codes start 1, 5, 7, so it gets the uniqueness check instead, plus one for the row of `kOtherError`, whose text unlisted errors borrow.

Empty strings must remain allowed. The row for query status 5 is `{5, {u8"", u8""}}` on purpose, because the received version text is shown instead. `texts_filled` therefore compares the pointers with `nullptr` and does not look at the characters. A row written with only its Chinese text has a null second pointer and is refused, whereas today English users alone would see a blank there.

All the checks hold for the tables as they stand: the download rows run from 0 to 15, the query rows from 0 to 5, and the nine sensor codes are distinct and include 255. No runtime path changes, so `download_status_text(-1, Chinese)` is still a null string. The comments do need mending, because the one above `download_status_dict` says that a missing row still compiles, which stops being true. Each of them should now point to the check that guards its rule.

The existing comparisons of texts for both languages should pass unchanged, and they remain the right place to pin the wording. The static assertions are themselves the test of completeness. To see that they bite, one can delete a row locally, repeat a sensor code or drop an English text, and confirm that the compiler names the right table. I keep one message per condition so that the failure tells the maintainer which table to open and what to look for.

@@ -13,9 +13,10 @@
 
 #include <iterator>
 
-// Rows are found by their code, not by position. The array length comes from the status count, so
-// a new status without a row still compiles and its text comes out empty.
-const UpgradeStatusText download_status_dict[download_status::count] = {
+// Rows are found by their code, not by position. The array length comes from the status count, and
+// the checks below find_code stop the build if a status has no row. They read the tables at
+// compile time, hence constexpr; the header's extern declarations keep them visible elsewhere.
+constexpr UpgradeStatusText download_status_dict[download_status::count] = {
     {0, {u8"状态显示", u8"Status Display"}},
     {1, {u8"下载中......", u8"Downloading......"}},
     {2, {u8"下载成功", u8"Download successfully"}},
@@ -34,7 +35,7 @@
     {15, {u8"恢复默认失败", u8"Restore Default Baudrate failed"}},
 };
 
-const UpgradeStatusText check_sensor_info_dict[query_status::count] = {
+constexpr UpgradeStatusText check_sensor_info_dict[query_status::count] = {
     {0, {u8"", u8""}},
     {1, {u8"串口打开失败", u8"Comport opening failed"}},
     {2, {u8"查询中......", u8"Quering"}},
@@ -44,8 +45,8 @@
 };
 
 // The codes have gaps, so this table can't be indexed directly. The length must equal the number
-// of rows: a spare entry would have code 0 and match an error of 0.
-const UpgradeStatusText handshake_error_sta_dict[9] = {
+// of rows: a spare entry would have code 0 and match an error of 0. texts_filled refuses one.
+constexpr UpgradeStatusText handshake_error_sta_dict[9] = {
     {1, {u8"进入升级模式失败，请重试", u8"Failed to enter upgrade mode"}},
     {5, {u8"包号或包长度错误", u8"package num or package length error"}},
     {7, {u8"文件格式或内容出错", u8"file format or content error"}},
@@ -60,7 +61,7 @@
 namespace {
 
 // This code must keep its row in handshake_error_sta_dict, because unlisted errors borrow that
-// row's text.
+// row's text. A static_assert below holds it there.
 constexpr int kOtherError = 255;
 
 // Why a file gives no image (ImageProblem), Chinese and English.
@@ -79,7 +80,9 @@
     {ImageProblem::empty, {u8"文件为空", u8"The file is empty"}},
 };
 
-template <std::size_t N> const UpgradeStatusText *find_code(const UpgradeStatusText (&table)[N], int code)
+// Serves the lookups at run time and the table checks at compile time.
+template <std::size_t N>
+constexpr const UpgradeStatusText *find_code(const UpgradeStatusText (&table)[N], int code)
 {
     for (const auto &entry : table) {
         if (entry.code == code)
@@ -87,6 +90,46 @@
     }
     return nullptr;
 }
+
+// Whether every row has both its texts. A row left out is zero-filled by the compiler, so it shows
+// up here as one without texts. An empty text is allowed: some states show nothing.
+template <std::size_t N> constexpr bool texts_filled(const UpgradeStatusText (&table)[N])
+{
+    for (const auto &entry : table) {
+        if (entry.text[0] == nullptr || entry.text[1] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether no code has two rows. The search stops at the first, so a second is never read.
+template <std::size_t N> constexpr bool codes_unique(const UpgradeStatusText (&table)[N])
+{
+    for (const auto &entry : table) {
+        if (find_code(table, entry.code) != &entry)
+            return false;
+    }
+    return true;
+}
+
+// Whether each of the codes 0 ... N - 1 has a row. With N rows, none can then be there twice.
+template <std::size_t N> constexpr bool codes_covered(const UpgradeStatusText (&table)[N])
+{
+    for (std::size_t code = 0; code < N; ++code) {
+        if (find_code(table, static_cast<int>(code)) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(texts_filled(download_status_dict), "download_status_dict lacks a row or a text");
+static_assert(codes_covered(download_status_dict), "download_status_dict lacks a status code");
+static_assert(texts_filled(check_sensor_info_dict), "check_sensor_info_dict lacks a row or a text");
+static_assert(codes_covered(check_sensor_info_dict), "check_sensor_info_dict lacks a status code");
+static_assert(texts_filled(handshake_error_sta_dict), "handshake_error_sta_dict lacks a row or a text");
+static_assert(codes_unique(handshake_error_sta_dict), "handshake_error_sta_dict has a code twice");
+static_assert(find_code(handshake_error_sta_dict, kOtherError) != nullptr,
+              "handshake_error_sta_dict lacks the row for other errors");
 
 // An unknown code gives a null string rather than an error. Any language other than English reads
 // the Chinese column.
